Listing a folder for the open-file dialog does more work than it needs to for every entry. `TOpenDialog::Matching` asks for the kind of each entry before looking at its name, makes a lowered copy of each regular file's name, and works out the form of the patterns again for each name. In a large folder where the filter rejects most files, or on a slow volume, that effort is wasted. Please make rejected names cheap. The names returned, their order, the case-insensitive matching and the meaning of every filter must stay as they are.

The cost sits in the loop of `TOpenDialog::Matching`, because that loop runs once per directory entry while everything else in the listing runs once per call. For each entry the loop first calls `is_regular_file(ec)`, then builds the file name as a `std::string`, then calls `Coincide`, and finally copies the name into `out` if it passes. A folder with thousands of entries and a narrow filter pays for nearly all of that on names that are thrown away.

The order of the two tests is the first weakness. `is_regular_file` on a directory entry can often answer from what the directory read already returned. For a symbolic link, or on a file system that does not report the type while listing, it has to fetch the file's status. That is a system call, and on a network volume possibly a round trip. The name test needs only bytes already in memory, so it should come first and spare the status query for names the filter rejects.

The second weakness is in `Coincide`. It starts with `Minusculas(nombre)`, which copies the whole name and lowers every byte, even when the only pattern is `*` and the next comparison returns true without reading the copy. Short names probably fit the string's internal buffer, but longer ones cost a heap allocation and a release each. For a pattern such as `*.qr2` only the last four bytes matter, so lowering the rest is wasted work.

The third weakness is that the form of each pattern is rediscovered for every name. `Coincide` compares `p` with `*` and `*.*`, checks its first character, and then tests equality with the whole name. Apart from the equality test, none of this depends on the name, so it can be decided once, when the filter is parsed. I therefore have `Patrones` return a small struct, `TPatrones`, with a flag for "any name passes", a vector of endings and a vector of whole names, and a helper `Clasificar` puts each pattern in its place.

Sorting patterns by form changes the order in which they are tried, but that cannot change the answer, since `Coincide` returns true as soon as any pattern matches. The equality test also becomes unnecessary for patterns that begin with `*`. A name equal to `*.qr2` also ends in `.qr2`, so the ending test already accepts it. The remaining patterns are compared with the whole name, exactly as the last test of the loop does today.

The comparison itself becomes a helper, `Igual`, over two `std::string_view` values. It checks the lengths first, then lowers one byte of the name at a time and stops at the first difference. The pattern side is already lowered by `Minusculas` during parsing. I split the single-byte step out as `Minuscula` and let `Minusculas` use it, so both sides go through the same `std::tolower` call with the same cast to `unsigned char`. Bytes above 127 therefore compare as they do now.

Take the filter `Archivos QR2|*.QR2;*.TXT` and the file `Inventario_general_2023.PDF`. Today the entry's kind is queried, its 27-byte name is built, a second 27-byte lowered copy is made, and the endings `.qr2` and `.txt` are compared with `.pdf` before the file is rejected. With the new code the name is built once, `.PDF` is compared with each ending, and both comparisons stop at the second byte, because `p` is neither `q` nor `t`. The loop then continues without any kind query or second string.

With the same filter, `Ventas.QR2` is accepted both ways. Today its lowered copy ends in `.qr2`; in the new version its last four bytes lower to `.qr2` one by one. The kind is then queried, and the name goes into `out` with its original capitals. Since `nombre` is no longer needed after that, I make it non-const and move it into the vector, which saves the copy that `push_back(nombre)` makes now.

Some filters need care. An empty filter, or one that holds only a description, produces a single field and no patterns, and today that turns into `*`. I express it as `campos.size() == 1`, which is the same condition, because each odd field contributes at least one pattern. A filter such as `Archivos|` is different: its pattern field is empty, so it yields one empty pattern that no file name equals. It lists nothing today, and it still lists nothing, because the empty text is filed as a whole name.

Swapping the tests also needs a look at `ec`. The loop condition stops on an error, but `it.increment(ec)` runs between the body and that condition and sets `ec` afresh, so a failed kind query never ends the listing, now or later. Querying fewer entries therefore does not change where the loop stops. A folder whose name fits the filter, for example `copias.qr2`, passes the name test and is then refused by `is_regular_file`, so it stays out of the result.

There is one consequence of the new order that I accept knowingly. The name is now built for entries that are not regular files too, which is a small extra cost when the filter takes everything. Where paths are stored as `char`, `string()` is a plain copy. On a platform with wide paths it converts, and a name that cannot be converted can throw; today that can happen only for a regular file, whereas afterwards a folder with such a name could trigger it as well. That is rare enough not to give up the saved status queries.

I considered matching against the native path to avoid building the name at all. On a wide-character platform that would compare different code units from those in the filter, so accented names could match differently, and I prefer to keep one rule everywhere. Caching listings between calls is also tempting, but a folder can change between two openings of the dialog, and a stale list would be worse than a slow one. Parsing the filter stays simple, since it happens once per call.

No caller has to change: the signature of `Matching` is the same, and the existing test that lists `Formatos` with `Archivos QR2|*.QR2` should keep its expected names. Further tests should pin results rather than timings. Useful cases are a mixed-case ending, two patterns separated by `;`, a whole-name pattern, a filter with only a description, `*.*` on a name without a dot, the empty pattern field, and a subfolder whose name fits the filter. A name shorter than the ending is worth including too, because the length check protects the `substr` call.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/2_vcl/buttons.h"
 #include "platform/2_vcl/form.h"
@@ -24,17 +26,39 @@
 constexpr const char* kAbrir = "&Abrir";
 constexpr const char* kCancelar = "&Cancelar";
 
-// Lowers one byte at a time; the cast through unsigned char keeps std::tolower defined for bytes
-// above 127.
+// Lowers one byte; the cast through unsigned char keeps std::tolower defined for bytes above 127.
+char Minuscula(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Lowers a whole text, byte by byte.
 std::string Minusculas(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), Minuscula);
     return s;
 }
 
+// The patterns of a filter, lowered and set apart by form, so that a listing works out the form of
+// each pattern once and not again for every name.
+struct TPatrones {
+    bool cualquiera = false;           // "*" or "*.*": any name passes
+    std::vector<std::string> finales;  // ".qr2" for "*.qr2": the end of the name
+    std::vector<std::string> enteros;  // "ventas.qr2": the whole name
+};
+
+// Puts one lowered pattern with those of its form.
+void Clasificar(std::string p, TPatrones& patrones) {
+    if (p == "*" || p == "*.*")
+        patrones.cualquiera = true;
+    else if (p.size() > 1 && p[0] == '*')
+        patrones.finales.push_back(p.substr(1));
+    else
+        patrones.enteros.push_back(std::move(p));
+}
+
 // The patterns of the filter: every second field, split at ";".
-std::vector<std::string> Patrones(const std::string& filter) {
+TPatrones Patrones(const std::string& filter) {
     // Splits at every "|": "Archivos QR2|*.QR2;*.TXT" gives {"Archivos QR2", "*.QR2;*.TXT"}, and
-    // the odd field then gives the patterns {"*.qr2", "*.txt"}.
+    // the odd field then gives the endings {".qr2", ".txt"}.
     std::vector<std::string> campos;
     for (std::size_t at = 0;;) {
         const std::size_t bar = filter.find('|', at);
@@ -42,31 +66,38 @@
         if (bar == std::string::npos) break;
         at = bar + 1;
     }
-    std::vector<std::string> patrones;
+    TPatrones patrones;
     for (std::size_t i = 1; i < campos.size(); i += 2)
         for (std::size_t at = 0;;) {
             const std::size_t semi = campos[i].find(';', at);
-            patrones.push_back(Minusculas(campos[i].substr(at, semi == std::string::npos ? std::string::npos : semi - at)));
+            const std::size_t largo = semi == std::string::npos ? std::string::npos : semi - at;
+            Clasificar(Minusculas(campos[i].substr(at, largo)), patrones);
             if (semi == std::string::npos) break;
             at = semi + 1;
         }
     // An empty filter, or one that is only a description, lets every file through.
-    if (patrones.empty()) patrones.push_back("*");
+    if (campos.size() == 1) patrones.cualquiera = true;
     return patrones;
+}
+
+// Compares ignoring case, without copying: `patron` arrives lowered, and `texto` is lowered one
+// byte at a time up to the first difference.
+bool Igual(std::string_view texto, std::string_view patron) {
+    return texto.size() == patron.size() &&
+           std::equal(texto.begin(), texto.end(), patron.begin(),
+                      [](char t, char p) { return Minuscula(t) == p; });
 }
 
 // Three forms match: "*" or "*.*" takes any name; a leading "*" compares the rest with the end of
 // the name ("*.qr2" against "ventas.qr2" compares ".qr2"); anything else must equal the whole
-// name. Patterns arrive lowered, so case is ignored.
-bool Coincide(const std::string& nombre, const std::vector<std::string>& patrones) {
-    const std::string n = Minusculas(nombre);
-    for (const std::string& p : patrones) {
-        if (p == "*" || p == "*.*") return true;
-        if (p.size() > 1 && p[0] == '*' && n.size() >= p.size() - 1 &&
-            n.compare(n.size() - (p.size() - 1), p.size() - 1, p, 1) == 0)
+// name. Case is ignored.
+bool Coincide(std::string_view nombre, const TPatrones& patrones) {
+    if (patrones.cualquiera) return true;
+    for (const std::string& fin : patrones.finales)
+        if (nombre.size() >= fin.size() && Igual(nombre.substr(nombre.size() - fin.size()), fin))
             return true;
-        if (n == p) return true;
-    }
+    for (const std::string& entero : patrones.enteros)
+        if (Igual(nombre, entero)) return true;
     return false;
 }
 
@@ -89,9 +120,11 @@
     // The error_code overloads never throw: a missing or unreadable folder gives an empty list,
     // and an error partway stops the listing with the names gathered so far.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string nombre = it->path().filename().string();
-        if (Coincide(nombre, patrones)) out.push_back(nombre);
+        // The name goes first: asking for the kind may have to read the file's status (a link, or
+        // a file system that does not tell the kind while listing).
+        std::string nombre = it->path().filename().string();
+        if (!Coincide(nombre, patrones)) continue;
+        if (it->is_regular_file(ec)) out.push_back(std::move(nombre));
     }
     // Byte order, so "B.qr2" sorts before "a.qr2".
     std::sort(out.begin(), out.end());
